When a report is lost, the frame assembly keeps the old values for the nodes it covered and says nothing about it. A frame can complete with holes in the middle, or be dropped after only some of its values arrived, and all that callers can get is a count of distinct values. For both cases I want a diagnostic line on standard error that says what kind of frame it was, how many positions are missing and which columns and rows they lie in. Frames read row by row should not count as dropped. Stored values and return values must stay as they are.

The buffer keeps its values from frame to frame, so a node that a frame did not deliver still holds a plausible number from an earlier one. Place decides that a frame is finished from its last position: the ordinary path tests next_ >= end, and the capture path tests that a report of row Y - 1 ends at DX. Neither test asks whether the positions before it arrived. The header says so openly: such a frame is complete but not whole.

The information needed to explain the loss already exists. seen_ records each distinct position since Arm, and distinct_ counts them. The acquisition code adds up DistinctValues and ExpectedValues and combines Whole across frames, but those only say that something is missing. They cannot tell one lost row report from a column that never arrives, and that difference is what somebody chasing a transfer problem wants to know first. Arm and Disarm are the other blind spot, because they abandon a half-received frame without a word.

I want to write the line inside this class, at the moment the loss becomes certain. The alternative is to expose the missing positions through a new accessor and let callers log them, but that changes the header and makes every caller remember to ask before the next Arm. The class holds the lock, the layout and the position set together at exactly these moments, so a file-local function that receives them is enough. I use std::fprintf to stderr because these lines use no logging facility of their own, and a single call per frame keeps the line in one piece.

The line gives the missing count, the total, and the smallest range of columns and rows that encloses the gaps. I prefer that to the first run of missing indices. The frame index runs along rows of X values, so a lost 0xE7 column would appear there as a run of one and hide its real shape. Positions count from 0. A keys row appears as row Y, and a self frame uses row 0 for its X values and row 1 for its Y values. The range can enclose positions that did arrive when gaps are scattered, which is why the exact count stands beside it.

Take a 4 by 3 layout with code 0xE6, no keys and one-byte values, where the reports for rows 0 and 2 arrive and the one for row 1 is lost. Today the last report makes Place return true and nothing is printed. With the change Place still returns true, and stderr gets "capview2: node frame 0xE6 completed with gaps: 4 of 12 positions missing, columns 0..3, rows 1..1". If only row 0 arrives and Disarm follows, today there is silence; afterwards the line says "dropped unfinished", with 8 of 12 positions missing, columns 0..3, rows 1..2.

The dropped case needs care with the row-by-row loop. PlaceRow places values but never reports a frame as completed, so a test on complete_ alone would call every such frame dropped. I therefore leave out codes 0xE2 and 0xE3, unless the layout is the capture. I also require armed_, so a Disarm followed by an Arm cannot report the same frame twice, and at least one distinct value, so that disarming an idle assembly stays quiet. In Arm the check has to run before layout_ is overwritten, otherwise the old positions would be read against the new panel size.

The cost falls only on frames with gaps: a whole frame pays for one integer comparison at its end. A lossy one pays for a scan of its positions and a write under the mutex, on the thread that placed the last report or called Arm or Disarm. A device that loses data in every frame therefore prints a line per frame. I accept that for now, since a limit would need state and would hide how regular the loss is. If the utility runs without a console, stderr has to be redirected to be read.

A test should capture stderr and pin down both example lines, silence for a whole frame, silence for a partly filled 0xE3 frame that is armed again, and a single line when Disarm and Arm follow each other. It is also worth checking a self frame that lacks only Y values, which should name row 1, and a frame that lacks a key, which should name row Y. The existing assertions on Place should hold, because the new statements only read the members and leave the return paths alone.

@@ -1,6 +1,7 @@
 #include "capview2/frame_assembly.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavrin::capview2 {
 
@@ -13,10 +14,44 @@
   const uint32_t u = uint32_t(v) & mask;
   return (u & (1u << (bits - 1))) ? int32_t(u | ~mask) : int32_t(u);
 }
+
+using SeenSet = std::bitset<size_t(kMatrixSide) * kMatrixSide>;
+
+// Frames that PlaceRow fills: they never become complete, so ending one is no loss.
+bool RowByRow(const FrameLayout& layout) {
+  return !layout.capture78 && (layout.code == 0xE2 || layout.code == 0xE3);
+}
+
+// One line on stderr for a frame that lacks positions: how many, and the columns and rows that
+// enclose them, from 0. The keys are row Y; a self frame has its X values as row 0 and its Y
+// values as row 1. At least one of the `total` positions must be missing.
+void LogGaps(const char* what, const FrameLayout& layout, const SeenSet& seen, int total) {
+  const int X = layout.x, Y = layout.y;
+  int missing = 0;
+  int minX = total, maxX = 0, minY = total, maxY = 0;
+  for (int i = 0; i < total; ++i) {
+    if (seen[size_t(i)]) continue;
+    const int y = layout.self ? int(i >= X) : (i < X * Y ? i / X : Y);
+    const int x = i - y * X;
+    ++missing;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  const char* kind = layout.capture78 ? "capture" : layout.self ? "self" : "node";
+  std::fprintf(stderr,
+               "capview2: %s frame 0x%02X %s: %d of %d positions missing, "
+               "columns %d..%d, rows %d..%d\n",
+               kind, unsigned(layout.code), what, missing, total, minX, maxX, minY, maxY);
+}
 }  // namespace
 
 void FrameAssembly::Arm(const FrameLayout& layout) {
   std::lock_guard lock(mutex_);
+  // Before the layout changes: the positions seen so far belong to the old one.
+  if (armed_ && !complete_ && distinct_ > 0 && distinct_ < Total() && !RowByRow(layout_))
+    LogGaps("dropped unfinished", layout_, seen_, Total());
   layout_ = layout;
   deviceX_ = std::clamp(layout_.x, 0, 255);
   deviceY_ = std::clamp(layout_.y, 0, 255);
@@ -35,6 +70,8 @@
 
 void FrameAssembly::Disarm() {
   std::lock_guard lock(mutex_);
+  if (armed_ && !complete_ && distinct_ > 0 && distinct_ < Total() && !RowByRow(layout_))
+    LogGaps("dropped unfinished", layout_, seen_, Total());
   armed_ = false;
 }
 
@@ -98,6 +135,7 @@
       ++stored_;
     }
     if (y == Y - 1 && int(r[5]) + n == DX) {
+      if (distinct_ < Total()) LogGaps("completed with gaps", layout_, seen_, Total());
       complete_ = true;
       return true;
     }
@@ -157,6 +195,7 @@
   stored_ += stored;
   next_ = std::max(next_, d);
   if (next_ >= end && end > 0) {
+    if (distinct_ < Total()) LogGaps("completed with gaps", layout_, seen_, Total());
     complete_ = true;
     return true;
   }
